The example plug-in's IsSupported accepts every "P6" file, but decoding then fails with SPI_UNKNOWN_FORMAT unless the maximum sample value is exactly 255. Valid pictures with 16-bit or low-range samples are therefore claimed and then refused. Greyscale "P5" files, which have the same header layout, are not recognised at all.

Please make the plug-in read binary PPM and PGM files with any maximum sample value from 1 to 65535. The result should stay a bottom-up 24-bit bitmap with samples scaled to 0–255, and colorDepth should report the source's real depth. Pictures that decode today must give the same pixels.

IsSupported looks at two bytes only and returns non-zero for 'P' followed by '6'. The function that opens the file reads the width, the height and the maximum sample value, and returns SPI_UNKNOWN_FORMAT whenever that last number is not 255. The two answers contradict each other for a "P6" file with a maximum of 65535. The host calls IsSupported with a descriptor, and it gives up with a null result when GetPictureInfo does not return SPI_SUCCESS. A valid picture is therefore claimed by the plug-in and then not shown.

There are two ways to remove the contradiction. IsSupported could parse the whole header and reject such files, but it may receive a descriptor instead of a buffer, so it would need a second parser, and the user would still have no picture. Decoding the files is more useful. What is missing is small: samples that take two bytes when the maximum is above 255, and a scaling step.

Greyscale belongs in the same change. A "P5" file has the same three numbers in its header and the same sample encoding, with one sample per pixel instead of three. Once the row reader knows the number of samples per pixel and the bytes per sample, grey needs almost nothing more. At present the memcmp against "P6" rejects it when the file is opened, and IsSupported rejects it as well. Both checks should go through one small helper, known_magic, so that they cannot drift apart again.

The open function currently returns width and height through two long pointers. It would now have to return the maximum value, the channel count and the sample size too, and five output pointers would be awkward at both call sites. I collect them in a PnmHeader structure and rename the function to open_pnm. It is static, so no other file can depend on the old name. The maximum stays a signed long until it has been checked, because next_number gives -1 when there is no number, and only then is it stored as uint32_t.

The order of the checks in the open function matters, and I keep it. A bad maximum value gives SPI_UNKNOWN_FORMAT first, and then the size limits give SPI_NO_MEMORY before any pixel memory is taken. The accepted range becomes 1 to 65535, so 0, a missing number and 65536 are still refused as an unknown format. One result does shift: an oversized picture with a maximum of 65535 now gets past the first check and receives SPI_NO_MEMORY, which is the more accurate answer.

The present loop reads each row straight into the bitmap and swaps red and blue in place. That works only because a row of the file has exactly three bytes per pixel, like the output. With two-byte colour samples the file has six bytes per pixel, which would overrun the output row, and with grey it has one or two. I therefore read into a separate buffer that holds one row of the file and convert from there. The side limit of 16384 caps this buffer at 98304 bytes, so it is negligible next to the bitmap.

For the output I keep 24 bits per pixel in all cases. Grey could be returned as an 8-bit bitmap with a colour table, which the contract allows, but that means a longer info block, a different stride and a second row writer. An example plug-in should stay easy to read, and writing the same grey value to blue, green and red is enough. In convert_row this falls out of the offset between samples, which is zero for grey, so all three output bytes come from the same input sample.

Scaling uses (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. The largest product is 65535 * 255, roughly 16.7 million, so uint32_t is ample. With a maximum of 255 the formula gives back v exactly, because the added 127 is less than the divisor. Pictures that decode today therefore keep their pixels without a special case. The cost is one division per colour byte written, which I accept here in exchange for a single code path.

A file may contain samples larger than the maximum it declares, for example the byte 200 when the maximum is 15. Without a limit, the scaled value would exceed 255 and wrap around when converted to unsigned char, so a too-bright sample could turn dark. I clamp the sample to the maximum first, which makes it full brightness. With a maximum of 255 or 65535 the clamp can never take effect, since the sample's own width already bounds it.

Take a 1 by 1 "P6" picture with a maximum of 65535 and the sample bytes FF FF 80 00 00 00. Today both GetPictureInfo and GetPicture return SPI_UNKNOWN_FORMAT for it. With the new code the samples are 65535, 32768 and 0, they scale to 255, 128 and 0, and the bitmap row holds 0, 128, 255 in blue, green, red order. colorDepth is 48, because the contract defines that field as the bits per pixel of the source.

Now take a "P5" picture that is 2 pixels wide and 1 high, with a maximum of 15 and the bytes 07 0F. Today IsSupported returns 0 for it. In the new code the first sample becomes (7 * 255 + 7) / 15, which is 119, and the second becomes 255. The row is therefore 119 three times, then 255 three times, followed by two padding bytes, and colorDepth is 8. An ordinary "P6" picture with a maximum of 255 still reports 24.

The failure paths need care because there is now a third allocation. If the row buffer cannot be allocated, the result is SPI_NO_MEMORY, just as for the two blocks, and the buffer is released on the common path after the blocks are unlocked, so success and failure both free it. A short read still gives SPI_BROKEN_DATA, but the incomplete row is no longer converted, which makes no difference because the blocks are freed in that case. What I still have to check is whether the host tries another decoder for "P5" before it asks plug-ins, since the plug-in now claims those files, and whether anything in the host expects colorDepth to be at most 32.

Tests should pin down the two examples above byte for byte, plus a "P6" picture with a maximum of 255 whose pixels come back unchanged apart from the channel order. A two-row picture is worth having so that the bottom-up order is covered together with the new buffer. The limits deserve cases of their own: maximum values 1 and 65535 are accepted, 0 and 65536 give SPI_UNKNOWN_FORMAT, and a two-byte picture cut off in its last row gives SPI_BROKEN_DATA. A sample above the declared maximum should come out as 255.

@@ -1,9 +1,11 @@
-/* An example plug-in: binary PPM pictures ("P6", 8 bits per channel).
+/* An example plug-in: binary PPM ("P6", colour) and PGM ("P5", grey) pictures
+ * with a largest sample value of 1 to 65535, scaled to 8 bits per channel.
  * Build:  cc -std=c11 -O2 -shared -fPIC -fvisibility=hidden -I.. ifppm.c -o ifppm.spi
  * It reads files only (memory input gives SPI_NOT_IMPLEMENTED) and hands
  * back a classic bottom-up 24-bit bitmap. */
 #define _POSIX_C_SOURCE 200809L /* fseeko, read */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,29 +27,63 @@
   return n; /* the one blank after the last number has been read too */
 }
 
+typedef struct PnmHeader {
+  long width, height;
+  uint32_t maxval;    /* the sample value that means full brightness */
+  size_t channels;    /* samples per pixel: 3 for P6, 1 for P5 */
+  size_t sampleBytes; /* 2 when maxval does not fit one byte, else 1 */
+} PnmHeader;
+
+static int known_magic(const unsigned char* head) {
+  return head[0] == 'P' && (head[1] == '5' || head[1] == '6');
+}
+
 /* Opens the file at the image's offset and reads its header. */
-static int open_ppm(const char* name, int64_t offset, uint32_t flag, FILE** f, long* w, long* h) {
+static int open_pnm(const char* name, int64_t offset, uint32_t flag, FILE** f, PnmHeader* pnm) {
   if ((flag & SPI_INPUT_MASK) != SPI_INPUT_FILE) return SPI_NOT_IMPLEMENTED;
   *f = fopen(name, "rb");
   if (!*f) return SPI_FILE_READ_ERROR;
-  char magic[2];
-  if (fseeko(*f, (off_t)offset, SEEK_SET) != 0 || fread(magic, 1, 2, *f) != 2 || memcmp(magic, "P6", 2) != 0) {
+  unsigned char magic[2];
+  if (fseeko(*f, (off_t)offset, SEEK_SET) != 0 || fread(magic, 1, 2, *f) != 2 || !known_magic(magic)) {
     fclose(*f);
     return SPI_UNKNOWN_FORMAT;
   }
-  *w = next_number(*f);
-  *h = next_number(*f);
+  pnm->width = next_number(*f);
+  pnm->height = next_number(*f);
   const long maxval = next_number(*f);
-  if (maxval != 255) {
+  if (maxval < 1 || maxval > 65535) {
     fclose(*f);
     return SPI_UNKNOWN_FORMAT;
   }
+  pnm->maxval = (uint32_t)maxval;
+  pnm->channels = magic[1] == '6' ? 3 : 1;
+  pnm->sampleBytes = maxval > 255 ? 2 : 1;
   /* Refuse what the host would refuse, before taking any pixel memory. */
-  if (*w <= 0 || *h <= 0 || *w > SPI_MAX_SIDE || *h > SPI_MAX_SIDE || (int64_t)*w * *h > SPI_MAX_PIXELS) {
+  if (pnm->width <= 0 || pnm->height <= 0 || pnm->width > SPI_MAX_SIDE || pnm->height > SPI_MAX_SIDE ||
+      (int64_t)pnm->width * pnm->height > SPI_MAX_PIXELS) {
     fclose(*f);
     return SPI_NO_MEMORY;
   }
   return SPI_SUCCESS;
+}
+
+/* One sample (two bytes are high byte first), scaled from 0..maxval to 0..255. */
+static unsigned char scaled_sample(const unsigned char* s, const PnmHeader* pnm) {
+  uint32_t v = pnm->sampleBytes == 2 ? ((uint32_t)s[0] << 8) | s[1] : s[0];
+  if (v > pnm->maxval) v = pnm->maxval;
+  return (unsigned char)((v * 255 + pnm->maxval / 2) / pnm->maxval);
+}
+
+/* One row of the file to blue-green-red; a grey sample fills all three. */
+static void convert_row(unsigned char* out, const unsigned char* in, const PnmHeader* pnm) {
+  const size_t step = pnm->channels == 3 ? pnm->sampleBytes : 0;
+  for (long x = 0; x < pnm->width; ++x) {
+    out[0] = scaled_sample(in + 2 * step, pnm);
+    out[1] = scaled_sample(in + step, pnm);
+    out[2] = scaled_sample(in, pnm);
+    out += 3;
+    in += pnm->channels * pnm->sampleBytes;
+  }
 }
 
 SPI_EXPORT int32_t IsSupported(const char* filename, uintptr_t dw) {
@@ -57,19 +93,19 @@
     memcpy(head, (const void*)dw, 2); /* the 2 KB buffer form */
   else if (read((int)dw, head, 2) != 2) /* a descriptor at the file's start */
     return 0;
-  return head[0] == 'P' && head[1] == '6';
+  return known_magic(head);
 }
 
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, int64_t len, uint32_t flag, PictureInfo* info) {
   FILE* f;
-  long w, h;
-  const int r = open_ppm(buf, len, flag, &f, &w, &h);
+  PnmHeader pnm;
+  const int r = open_pnm(buf, len, flag, &f, &pnm);
   if (r != SPI_SUCCESS) return r;
   fclose(f);
   memset(info, 0, sizeof *info);
-  info->width = (int32_t)w;
-  info->height = (int32_t)h;
-  info->colorDepth = 24;
+  info->width = (int32_t)pnm.width;
+  info->height = (int32_t)pnm.height;
+  info->colorDepth = (int16_t)(8 * pnm.channels * pnm.sampleBytes);
   return SPI_SUCCESS;
 }
 
@@ -77,16 +113,19 @@
                               SpiHandle* bitmap, SpiProgressCallback progress, intptr_t data) {
   (void)progress, (void)data;
   FILE* f;
-  long w, h;
-  int r = open_ppm(buf, len, flag, &f, &w, &h);
+  PnmHeader pnm;
+  int r = open_pnm(buf, len, flag, &f, &pnm);
   if (r != SPI_SUCCESS) return r;
 
+  const long w = pnm.width, h = pnm.height;
+  const size_t sourceSize = (size_t)w * pnm.channels * pnm.sampleBytes; /* a row in the file */
   const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3; /* rows are 4-byte multiples */
   SpiHandle info = SpiBlockAlloc(sizeof(SpiBitmapHeader));
   SpiHandle bits = SpiBlockAlloc((uint64_t)stride * (uint64_t)h);
   SpiBitmapHeader* header = SpiBlockLock(info);
   unsigned char* pixels = SpiBlockLock(bits);
-  if (!header || !pixels) {
+  unsigned char* source = malloc(sourceSize);
+  if (!header || !pixels || !source) {
     r = SPI_NO_MEMORY;
   } else {
     memset(header, 0, sizeof *header);
@@ -98,17 +137,16 @@
     header->compression = SPI_BI_RGB;
     for (long y = 0; y < h && r == SPI_SUCCESS; ++y) {
       unsigned char* row = pixels + stride * (size_t)(h - 1 - y);
-      if (fread(row, 3, (size_t)w, f) != (size_t)w) r = SPI_BROKEN_DATA;
-      for (long x = 0; x < w; ++x) { /* red-green-blue to blue-green-red */
-        const unsigned char red = row[3 * x];
-        row[3 * x] = row[3 * x + 2];
-        row[3 * x + 2] = red;
-      }
+      if (fread(source, 1, sourceSize, f) != sourceSize)
+        r = SPI_BROKEN_DATA;
+      else
+        convert_row(row, source, &pnm);
     }
   }
   fclose(f);
   SpiBlockUnlock(info);
   SpiBlockUnlock(bits);
+  free(source);
   if (r != SPI_SUCCESS) { /* nothing is handed over on failure */
     SpiBlockFree(info);
     SpiBlockFree(bits);
